When LockTable is refused because somebody else holds the table, the report identifies the holder only by the technical owner text of the lock. Whoever waits for the table has to work out which colleague that login belongs to. If the installation knows the user, the report should also give their display name and short name, so that people know whom to ask. For unknown holders the report should stay as it is.

When ctrl->LockTable refuses, LockTable builds a Y_Error from two parts: the key YAF_ERR_TABLELOCKED with the table name and the key, and whatever ctrl->GetLastError() returns. The comment there promises that the person is told who holds the lock. The lock control's refusal does name the holder, but as an owner text of the form login@host:pid. That is precise enough for an administrator, but of little help to someone who only wants to ask a colleague to finish.

The program already has what is needed to translate it. Y_LockCtrl::RefusalOwner reads the owner text out of a refusal, and the user manager's GetUserByOwnerText finds the user behind such a text. I want a small file-local helper that combines the two and returns a readable name, which LockTable then appends as a detail entry after the refusal. The existing entries keep their content and order, so handlers that look for YAF_ERR_TABLELOCKED still find it first. The return value stays false, because callers only need to know that the lock failed.

I considered passing the name as a third parameter of YAF_ERR_TABLELOCKED. That would only become visible if the resource text used it, and that text is maintained elsewhere, whereas a detail entry is plain text and needs no resource. A name with a short name in parentheses also needs no translation. I also decided against asking the lock control for the current owner with GetLockOwner: the holder may have let go since the refusal, and the answer could then be empty or name somebody else. For the same reason I fetch the last error once and use that one copy both for the report and for the name.

Take a refusal whose owner text is "lager1@host:4120", and a known user with login "lager1", display name "Lager Halle 1" and short name "LH1". Today the report ends with the refusal, so the reader sees only the login, host and process number. With the helper, one more entry follows: "Lager Halle 1 (LH1)". If the owner text is "fremd@host:77" and no such user is known, the helper returns an empty text and the report is the same as today.

Some further cases should add nothing either. A last error that is no lock refusal, such as a database failure, yields an empty owner. A user whose display name is empty or merely repeats the login says no more than the owner text does. If the short name is empty or equals the display name, the name stands alone, without parentheses. A test should install a recording handler, add a user, let another owner hold the table and check that the last entry is the expected detail. A second test with an unknown login should check that no detail entry from the helper appears.

@@ -23,6 +23,22 @@
 bool Contains(const std::vector<Y_Uc_Basis*>& v, const Y_Uc_Basis* p)
 {
     return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// The person behind the owner text of a refused lock, as "name (short name)". Empty when the
+// refusal names no owner, when no known user has the owner's login, and when the name says no more
+// than the login, which the owner text holds already.
+Y_LStringW HolderText(const Y_Error& refusal)
+{
+    const Y_LStringW owner = Y_LockCtrl::RefusalOwner(refusal);
+    if (owner.IsEmpty()) return {};
+    const Y_User* user = YGetSettings()->GetUserManager()->GetUserByOwnerText(owner);
+    if (!user) return {};
+    const Y_LStringW& name = user->GetName();
+    if (name.IsEmpty() || name.EqualsNoCase(user->GetKey())) return {};
+    const Y_LStringW& shortName = user->GetKuerzel();
+    if (shortName.IsEmpty() || shortName.EqualsNoCase(name)) return name;
+    return name + " (" + shortName + ")";
 }
 }  // namespace
 
@@ -130,9 +146,15 @@
     if (tableName.IsEmpty() || !ctrl) return false;
     if (ctrl->LockTable(tableName, key)) return true;
     // The callers only learn that the lock failed; the person is told who holds it.
+    // One copy of the refusal serves both the report and the name, so the two cannot disagree.
+    const Y_Error refusal = ctrl->GetLastError();
     Y_Error error;
     error.AddTailErrKey("YAF_ERR_TABLELOCKED", {tableName, key});
-    error.AddTailError(ctrl->GetLastError());
+    error.AddTailError(refusal);
+    // The refusal gives the holder as login, host and process; a known user is also named in
+    // plain words.
+    const Y_LStringW holder = HolderText(refusal);
+    if (!holder.IsEmpty()) error.AddTailDetailError(holder);
     if (IErrorHandler* handler = GetErrorHandler()) handler->ReportError(error);
     return false;
 }
